ApplicationContext promises that release() runs the registered release steps last added first and deletes the owned objects newest first. The own-application tests do not check either order, so a reversed teardown would go unnoticed. Please cover both orders for a context that makes its own QApplication, and also check that the application still exists while the steps run, because later additions may depend on earlier ones.

The ApplicationContext header documents release() as a sequence: the steps passed to onRelease run last added first, the objects passed to own are deleted newest first, and a QApplication that the context made itself goes at the end. These tests do not pin down either order. If release() walked its lists from the front instead, every object would still be deleted and every step would still run, so a check on the end state alone would pass. The order matters because something added later may use something added earlier, such as a window that relies on an object created before it.

For the owned objects I need to observe the moment of deletion, not just the result. A QPointer only tells me afterwards that an object is gone, and three null pointers look the same in any order. I therefore use a small QObject subclass, DeletionRecorder, whose destructor appends its number to a vector. Connecting to the destroyed signal would also work, but a destructor is more direct and needs no connection. The class has no signals or slots, so it does not need Q_OBJECT, and own accepts it because its template passes the pointer on to adopt as a QObject.

The steps are plain functions, so each lambda can append its own number. Each lambda also expects QCoreApplication::instance() to be non-null, because a step that cleans up Qt state needs the application to be there. I keep steps and objects in separate tests, so a failure says directly which order is wrong. I do not assert how the two groups are ordered relative to each other, since that is a separate question from the order within each group.

Take three additions numbered 1, 2 and 3. At present nothing records their order, so a teardown in the order 1, 2, 3 goes unnoticed. With the new tests the vector must equal 3, 2, 1, so a front-to-back walk fails with both sequences in the message. A missed or repeated entry fails too, because the whole vector is compared. Before the scope closes, the vector must also be empty, which catches a step that runs as soon as it is registered or an object that is deleted too early.

Lifetime needs some care, because the recorders and the lambdas hold a reference to the vector. I declare the vector outside an inner scope and put ContextRelease inside that scope. The release then happens at the closing brace while the vector is still alive, and it also happens if something in the scope throws. The comparison comes after the scope, so I do not need a second explicit call to release(). The only other need is the standard vector header, which I include directly because the tests now name std::vector themselves.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace tarvo;
 
@@ -61,6 +62,42 @@
 
   ContextRelease cleanup;
   EXPECT_TRUE(ApplicationContext::instance().ownsApplication());
+}
+
+// Writes its number down when it is deleted.
+struct DeletionRecorder : QObject {
+  DeletionRecorder(int number, std::vector<int>& deleted) : number_(number), deleted_(deleted) {}
+  ~DeletionRecorder() override { deleted_.push_back(number_); }
+  int number_;
+  std::vector<int>& deleted_;
+};
+
+TEST(ApplicationContextOwnApp, ReleaseDeletesOwnedObjectsNewestFirst) {
+  std::vector<int> deleted;
+  {
+    ContextRelease cleanup;
+    ApplicationContext& context = ApplicationContext::instance();
+    for (int number : {1, 2, 3})
+      context.own(new DeletionRecorder(number, deleted));
+    EXPECT_TRUE(deleted.empty());
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(ApplicationContextOwnApp, ReleaseRunsItsStepsLastAddedFirst) {
+  std::vector<int> ran;
+  {
+    ContextRelease cleanup;
+    ApplicationContext& context = ApplicationContext::instance();
+    for (int number : {1, 2, 3}) {
+      context.onRelease([&ran, number] {
+        EXPECT_NE(QCoreApplication::instance(), nullptr);  // the application goes after the steps
+        ran.push_back(number);
+      });
+    }
+    EXPECT_TRUE(ran.empty());
+  }
+  EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(ApplicationContextOwnApp, PluginFolderNextToTheLibraryIsSearchedUntilRelease) {
